A file whose name begins with "-" can only be opened as `orv ./-film.mkv`. The usual `orv -- -film.mkv` does not work: the name is taken for a switch and dropped, so a script that passes on arbitrary file names loses some of them silently.

Please make `--` end the switches, both for a first start and for one that hands its files to a running copy. What follows it is a file or address, including `-start`, `/start` and Qt's own options, which then no longer act as switches. `--version` and `--help` alone keep printing, and the help text should explain `--`.

The help text states the present rule plainly: every argument that begins with "-", or is "/" and letters only, is a switch. The only way round it is to give the file with its folder, as in `orv ./--version`. That is fine for a person who has read the help, but a script or a file manager that passes on a name has to test for the leading dash itself. The conventional `--` is what such callers try first.

Nothing in the entry gives `--` a meaning today. `HandedOff` copies `argv` whole, anchors the relative names and sends the result on, and `main` passes the same `argv` to the application. The shared rule, `orv::IsSwitch`, counts anything with a leading "-" as a switch. So `--` itself is a switch that is ignored, and so is the dashed name behind it.

Take `orv -- -film.mkv`, started in `/home/u/films` while a copy runs. `AnchorRelativePaths` leaves switches as they are, so the running copy receives `--` and `-film.mkv`, drops both and opens no file. The sender still ends with code 0, because the hand-off itself succeeded. The user sees neither the film nor an error.

There are two places where this could be solved. One is to teach every reader of the command line about `--`: the application, the running copy and Qt. That spreads one rule over several files, and Qt's parsing is not ours to change. The other is to resolve `--` once in the process entry and pass on names that no reader can mistake. I take the second, because the help already relies on a name with its folder not being a switch.

So I add `ResolveMarker`, which finds the first `--` after the program path, rewrites the arguments behind it and takes the marker out. Each one goes through `PlainName`, which returns it unchanged unless `orv::IsSwitch` would claim it. Asking that function, instead of testing for a dash here, keeps the entry in step with the rule the other readers use. A name such as `film.mkv` or an address such as `http://host/x` therefore passes through as it is.

A leading dash is simple: `-film.mkv` becomes `./-film.mkv`, with the delimiter taken from `orv::PathDelimiter`. In the example above, the anchoring then makes it `/home/u/films/-film.mkv`, which the running copy reads as a file. A first start passes `./-film.mkv` to the application, which probably reads it through the same argument rules and so sees a name.

A leading slash needs more care. On POSIX, `/start` is a valid absolute path, yet it is "/" and letters only and so counts as a switch. Putting "./" in front would change which file it means. `PlainName` puts "/." in front instead, which gives `/./start`: the same file, and no longer letters alone after the slash. On Windows any leading "/" makes a switch, but "/" and "\" are the same delimiter there, so turning the slashes round gives a name with the same meaning that is not a switch.

Only the first `--` is the marker. With `orv -- --`, the second one is itself claimed by `IsSwitch` and becomes `./--`, so a file of that name can be opened too. With `orv --` alone, the marker goes and only the program path remains, which is an ordinary start without a file.

The order in `main` matters for `--version` and `--help`. `RequestedInformation` answers only when the switch stands alone, and it must keep judging the command line as it was typed. If the marker were resolved first, `orv --help --` would shrink to two entries and print the help, which it does not do today. I therefore ask for the information first and resolve the marker afterwards. `orv -- --version` has three entries at that point, so it goes on to open `./--version`.

Rewriting arguments means that the process has to own them. Today only the Windows branch builds its own strings, with a pointer table beside them, and `HandedOff` makes a further copy from `argc` and `argv`. I replace this with one `CommandLine` function that returns the arguments as a vector on both systems. Windows still takes them from the system in UTF-8 and falls back to `argv` if that gives nothing. `RequestedInformation` and `HandedOff` then work on the vector instead of a count and a pointer.

`HandedOff` takes its vector by value on purpose. It anchors the names and may replace the program path with "orv" when that path cannot travel, and neither change may reach the application if the hand-off fails and this process starts on its own. The guard `argc < 1` becomes `arguments.empty()`, which is the same condition. The message and the text format between the two copies do not change, so a copy that is already running needs to know nothing about `--`.

The application still receives a count and a `char*` table, so I build that table just before the call, with the closing null pointer that `argv` normally has. The strings and the table are both locals of `main`, so they outlive the application. That matters because Qt keeps referring to the arguments it was given. Building the table after `LoadApplication` also means that a successful hand-off does not pay for it.

One change can be noticed by someone who already writes `--`. Today `orv film.mkv -- -start` starts playing, because the marker is ignored and `-start` counts. After this, `-start` is a second name and has to stand before the marker to act. The same holds for Qt options such as `-style`. This is the point of the marker, so the help says it in the entry for `--` and again in the remarks on switches and on Qt's options. The advice about `./--version` stays, since it still works.

Tests should pin down both routes. Against a running copy, `orv -- -film.mkv` should deliver the absolute name, and `orv -- /start` on POSIX should deliver `/./start` without starting playback. `orv -start -- -film.mkv` should still start playing, and `orv -- film.mkv` should behave like `orv film.mkv`. `--version` and `--help` alone should still print and end with 0, while `orv -- --help` should print nothing and treat the argument as a file.

@@ -1,4 +1,5 @@
 // The process entry of Orvane. `--version` and `--help` are answered here and nowhere else;
+// a "--" in front of file names is resolved here too, so that no later reader has to know it;
 // a second start hands its command line to the copy that already runs and ends; only
 // otherwise is the Qt application loaded, from its library, so that the hand-off pays for no
 // toolkit at all.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,12 @@
 
 #include "app/Launcher.h"
 #include "core/Handoff.h"
+#include "core/StartArguments.h"
 #include "platform/Files.h"
 #include "platform/HandoffChannel.h"
 #include "platform/ProgramFolder.h"
 #include "util/FileIo.h"
+#include "util/PathRules.h"
 #ifdef _WIN32
 #include "util/WideText.h"
 #endif
@@ -35,6 +39,7 @@
 
 constexpr char kUsageText[] =
     "Usage: orv [FILE] [-start]\n"
+    "       orv [-start] -- FILE\n"
     "       orv --version | --help\n"
     "\n"
     "Orvane " ORV_VERSION
@@ -49,22 +54,27 @@
     "             ticked in the settings.\n"
     "  --version  print the version and end.\n"
     "  --help     print this text and end.\n"
+    "  --         ends the switches: what follows is a file or address, whatever it\n"
+    "             begins with. A -start that is meant as the switch goes before it.\n"
     "\n"
     "With \"Only one copy at a time\" ticked (the default), a start while Orvane\n"
     "already runs gives its files to that window and ends; two or more media files\n"
     "then replace its playlist.\n"
     "\n"
-    "Every argument that begins with \"-\", or is \"/\" and letters only, is a switch.\n"
-    "To open a file whose name begins with \"-\", such as one named --version or\n"
-    "--help, give it with its folder: orv ./--version\n"
-    "\n"
-    "Qt's own options (for example -platform NAME, -style NAME) are taken by Qt.\n";
+    "Every argument that begins with \"-\", or is \"/\" and letters only, is a switch,\n"
+    "unless it comes after \"--\". To open a file whose name begins with \"-\", such as\n"
+    "one named --version or --help, put \"--\" in front of it or give it with its\n"
+    "folder: orv -- --version, or orv ./--version\n"
+    "\n"
+    "Qt's own options (for example -platform NAME, -style NAME) are taken by Qt,\n"
+    "unless they come after \"--\".\n";
 
 // The text `--version` or `--help` asks for; only either alone on the command line does,
-// so that every other command line keeps its meaning (a file of that name is "./--version").
-std::optional<std::string_view> RequestedInformation(int argc, char* argv[]) {
-  if (argc != 2) return std::nullopt;
-  const std::string_view argument = argv[1];
+// so that every other command line keeps its meaning (a file of that name is "./--version",
+// or follows a "--"). `arguments` is the command line as given, the program path first.
+std::optional<std::string_view> RequestedInformation(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const std::string_view argument = arguments[1];
   if (argument == "--version") return kVersionText;
   if (argument == "--help") return kUsageText;
   return std::nullopt;
@@ -86,10 +96,10 @@
 
 // Gives the command line to a running copy of this user; true when it took it. Runs before
 // anything else, so it reads no settings and makes no window.
-bool HandedOff(int argc, char* argv[]) {
+// `arguments` is a copy: what is altered for the trip must not reach the application.
+bool HandedOff(std::vector<std::string> arguments) {
   const std::optional<std::string> folder = orv::PrivateTempFolder();
-  if (!folder || argc < 1) return false;
-  std::vector<std::string> arguments(argv, argv + argc);
+  if (!folder || arguments.empty()) return false;
   // The folder relative names on the command line are meant in.
   const std::string working_folder = orv::CurrentFolder();
   if (working_folder.empty()) return false;
@@ -134,36 +144,63 @@
   return nullptr;
 }
 
-#ifdef _WIN32
-// The command line as the system has it, in UTF-8: the `argv` of the C runtime is in the ANSI
-// code page, which cannot carry every file name.
-std::vector<std::string> Utf8Arguments() {
+// The command line, the program path first; on Windows in UTF-8.
+std::vector<std::string> CommandLine(int argc, char* argv[]) {
+#ifdef _WIN32
+  // As the system has it: the `argv` of the C runtime is in the ANSI code page, which cannot
+  // carry every file name.
   std::vector<std::string> arguments;
   int count = 0;
   if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
     for (int i = 0; i < count; ++i) arguments.push_back(orv::Narrow(wide[i]));
     ::LocalFree(wide);
   }
+  if (!arguments.empty()) return arguments;
+#endif
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// `name` written so that it means the same file and nobody takes it for a switch: neither the
+// application, nor Qt, nor a running copy.
+std::string PlainName(std::string name) {
+  if (!orv::IsSwitch(name)) return name;
+  if (name.front() == '/') {
+    // An absolute path: "./" in front would make it another file.
+    if (orv::kNativePathStyle == orv::PathStyle::kPosix) return "/." + name;
+    // Windows: "\" is the same delimiter, and only "/" begins a switch.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  return std::string(".") + orv::PathDelimiter() + name;
+}
+
+// Takes the first "--" out and makes every argument after it a plain name; a further "--" is
+// the name of a file. Without one the arguments stay as they are.
+std::vector<std::string> ResolveMarker(std::vector<std::string> arguments) {
+  if (arguments.empty()) return arguments;
+  const auto marker = std::find(arguments.begin() + 1, arguments.end(), "--");
+  if (marker == arguments.end()) return arguments;
+  for (auto name = marker + 1; name != arguments.end(); ++name) {
+    *name = PlainName(std::move(*name));
+  }
+  arguments.erase(marker);
   return arguments;
 }
-#endif
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-#ifdef _WIN32
-  std::vector<std::string> utf8 = Utf8Arguments();
-  std::vector<char*> utf8_argv;
-  for (std::string& argument : utf8) utf8_argv.push_back(argument.data());
-  utf8_argv.push_back(nullptr);
-  if (!utf8.empty()) {
-    argc = static_cast<int>(utf8.size());
-    argv = utf8_argv.data();
-  }
-#endif
-  // Before the hand-off: a running copy would take these for switches and do nothing.
-  if (const auto text = RequestedInformation(argc, argv)) return Print(*text);
-  if (HandedOff(argc, argv)) return 0;
+  std::vector<std::string> arguments = CommandLine(argc, argv);
+  // Before the hand-off: a running copy would take these for switches and do nothing. Also
+  // before a "--" is taken out, which would leave "--help --" looking like "--help" alone.
+  if (const auto text = RequestedInformation(arguments)) return Print(*text);
+  arguments = ResolveMarker(std::move(arguments));
+  if (HandedOff(arguments)) return 0;
   const Entry entry = LoadApplication();
-  return entry != nullptr ? entry(argc, argv) : 1;
-}
+  if (entry == nullptr) return 1;
+  // Qt keeps using the arguments it is given; these live until the application has ended.
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return entry(static_cast<int>(arguments.size()), pointers.data());
+}
